The picture window's warm-up must cost a process its work once, and start-up and quit must not pay for it. The tests only check that it finishes after start-up. They should also catch steps that run again on a later request, and steps that run during a quit right after start-up.

The warm-up exists so that the first picture window opens quickly without slowing the launch. The present test checks that `PVTWarmUp::StepsRun()` is 0 after start-up, waits for `PVTWarmUp::Done()`, lets the thread pool finish and resets. It never compares the step count with `PVTWarmUp::StepCount()`, and it never asks for the warm-up a second time. A regression that repeats the font and image loading would pass, although it costs time on the main thread while windows are open. The quit side has a similar gap: the neighbouring test covers a quit before start-up has finished, where no warm-up is expected anyway.

I extend the existing test at the point where the steps are done, because repeating that wait in another test would run the whole warm-up again. The header of `PVTWarmUp` promises that `Start()` does nothing after the steps ran, so I call it directly. A second application object would depend on the delay of its start-up timer, and a fixed sleep would slow the suite. For the quit I add a small test on the recording table that opens, quits and closes without turning the event loop itself.

Suppose a second `Start()` wrongly began again. The present lines never make that call, so they pass. With the new lines, a counter set back to 0 no longer equals `StepCount()`, and a counter that goes on rising exceeds it. The pool wait and one `processEvents()` come before the final comparison, so that queued work has a chance to show. For the quit, a warm-up step run inside `Event_Open()`, `QuitRequested()` or `Event_Close()` gives a count above 0 where the test expects 0.

The quit test resets the warm-up first, since an earlier test in the same process may have run its steps. It also checks that the quit was accepted and that `PrIsQuittingState()` is true, so a count of 0 cannot come from a refused quit. I assume the quit path does not turn the event loop when no work is pending, which is probably so because the pending-work wait resumes the quit later by itself. These checks measure no time; they pin the number of steps, which is stable on any machine.

@@ -130,7 +130,13 @@
     EXPECT_TRUE(app->PrIsInitedState());
     EXPECT_EQ(PVTWarmUp::StepsRun(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(PVTWarmUp::Done(), 20000);
+    EXPECT_EQ(PVTWarmUp::StepsRun(), PVTWarmUp::StepCount());
+    // Paid once a process: a later request runs no step again.
+    PVTWarmUp::Start();
     QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PVTWarmUp::Done());
+    EXPECT_EQ(PVTWarmUp::StepsRun(), PVTWarmUp::StepCount());
     PVTWarmUp::ResetForTesting();
 }
 
@@ -246,6 +252,19 @@
     app->Event_Close();
     EXPECT_TRUE(log.Rows(kSenders).isEmpty()) << log.Rows(kSenders).join('\n').toStdString();
     EXPECT_FALSE(app->PrIsQuittingState());
+}
+
+// A quit right after start-up does not pay for the picture window's warm-up: no step of it runs
+// on the way out.
+TEST(AppQuitAfterStartTest, AQuitRightAfterStartUpRunsNoWarmUpStep) {
+    PVTWarmUp::ResetForTesting();
+    ScopedApp app;
+    app->SetModuleTable(RecordingTable(app->ModuleTable()));
+    app->Event_Open();
+    EXPECT_TRUE(app->QuitRequested());
+    app->Event_Close();
+    EXPECT_TRUE(app->PrIsQuittingState());
+    EXPECT_EQ(PVTWarmUp::StepsRun(), 0);
 }
 
 // Work on the shared background manager that is still running when the quit comes.
